The ELF header tests check the values of the five decoded fields, but not the identification that is decoded with them: header size, class, byte order and version. They also leave untested which size a class stands for, and decoding the fields again after a header's bytes change in place. Please cover these in both classes and byte orders, plus a few unsupported classes. A mistake there could misplace later reads or writes.

DecodesTheFiveFieldsInBothClassesAndByteOrders receives the Layout and the byte order of the header it checks, but its lambda leaves both parameters unnamed. It therefore has nothing to compare the header's own description with, and it looks only at the decoded field values. ElfHeader also carries size, elf_class, data_encoding and version, and field_offset picks the place of e_flags by the size. A wrong value in one of those members deserves a failure of its own.

Take the ELF32 little-endian header, and suppose the decoder stores 2 in elf_class instead of 1 but still reads the five fields correctly. The present lambda passes, because it never reads elf_class. With the parameters named, the test expects layout.elf_class, which is 1, and fails on the 2. It likewise expects 52 for size, ELFDATA2LSB for data_encoding and 0x86 for version. The 0x86 is the filler byte at index 6. I prefer it to EV_CURRENT, because a decoder that simply assumes the current version would pass with a 1 there.

The layouts array already pairs each class with its size as literal numbers, so it is the natural source for checking elf_header_size: ELFCLASS32 has to give 52 and ELFCLASS64 has to give 64. The header promises 0 for a class this tool can't edit, so I also ask for classes 0, 3 and 0xff. The first two lie just outside the supported values, and 0xff is the largest value the EI_CLASS byte can hold. I write these as plain numbers, because the project's header defines no names for them and the system's <elf.h> may be absent.

decode_elf_fields is declared for a header whose bytes and size are already in place, so it needs a case that calls it directly. I start from a decoded header, overwrite the bytes of the five fields and decode again. For example, e_machine holds 0x1234 after the first decode. The new test puts 0xbeef at offset 18 in the header's byte order and expects 0xbeef after the second decode. A decoder that kept the old value would still give 0x1234, and one that read the bytes in the wrong order would give 0xefbe. The new e_flags value goes to layout.flags_offset, which is 36 or 48, so the case covers the one field whose place depends on the class.

I could set those bytes with encode_output_fields instead, but then an encoder and a decoder that share the same mistake would agree with each other. The put helper and the literal offsets keep the expectation independent, in line with the comment that the places are written out and not taken from the table under test. I keep the second decode in a separate test, so that a failure there is not confused with a failure of the first decode. The existing field checks stay as they are, and for_each_header already provides both classes and both byte orders, so no new fixture is needed.

@@ -62,6 +62,16 @@
 };
 constexpr Layout layouts[] = {{ELFCLASS32, 52, 36}, {ELFCLASS64, 64, 48}};
 
+// A class that is neither ELF32 nor ELF64 stands for no size.
+TEST(ElfHeader, TheClassGivesTheHeaderSize) {
+  for (const Layout &layout : layouts) {
+    EXPECT_EQ(elf_header_size(layout.elf_class), layout.size);
+  }
+  for (int elf_class : {0, 3, 0xff}) {
+    EXPECT_EQ(elf_header_size(elf_class), 0) << "class " << elf_class;
+  }
+}
+
 void put(unsigned char *at, std::uint32_t value, int width, bool big_endian) {
   for (int i = 0; i < width; ++i)
     at[big_endian ? width - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
@@ -102,8 +112,29 @@
   }
 }
 
+// Bytes changed in place show in the fields once these are decoded again.
+TEST(ElfHeader, DecodesTheFieldsAgainFromChangedBytes) {
+  for_each_header([](const Layout &layout, bool big_endian, ElfHeader header) {
+    put(header.bytes + 18, 0xbeef, 2, big_endian);
+    put(header.bytes + 16, 0xcafe, 2, big_endian);
+    header.bytes[7] = 0x09;
+    header.bytes[8] = 0x03;
+    put(header.bytes + layout.flags_offset, 0x10325476, 4, big_endian);
+    decode_elf_fields(&header);
+    EXPECT_EQ(header.value(HeaderField::machine), 0xbeefu);
+    EXPECT_EQ(header.value(HeaderField::type), 0xcafeu);
+    EXPECT_EQ(header.value(HeaderField::osabi), 0x09u);
+    EXPECT_EQ(header.value(HeaderField::abi_version), 0x03u);
+    EXPECT_EQ(header.value(HeaderField::flags), 0x10325476u);
+  });
+}
+
 TEST(ElfHeader, DecodesTheFiveFieldsInBothClassesAndByteOrders) {
-  for_each_header([](const Layout &, bool, const ElfHeader &header) {
+  for_each_header([](const Layout &layout, bool big_endian, const ElfHeader &header) {
+    EXPECT_EQ(header.size, layout.size);
+    EXPECT_EQ(header.elf_class, layout.elf_class);
+    EXPECT_EQ(header.data_encoding, big_endian ? ELFDATA2MSB : ELFDATA2LSB);
+    EXPECT_EQ(header.version, 0x86);  // the filler byte at EI_VERSION
     EXPECT_EQ(header.value(HeaderField::machine), 0x1234u);
     EXPECT_EQ(header.e_machine(), 0x1234);
     EXPECT_EQ(header.value(HeaderField::type), 0x0506u);
